The lookup tests in LimitsLookupTest only ever put lines in the main limits.conf, so nothing here pins which value applies when limits.d files are present too. LimitsParser reads both, and distributions and administrators often set limits in drop-ins. Please cover lookups for users and for a group with lines split between the main file and drop-ins: the kind of line should decide first, then reading order, with drop-ins taken in character order of their names. Also check that an unreadable main file yields no value even when a readable drop-in has suitable lines.

The helper readConf takes one QByteArray, writes it with SystemFixture::writeLimitsConf and calls readLimitsConf on the parser it is given. It has no way to put anything into limits.d. A test that goes through it can therefore only ask which line of a single file wins. The class comment says the same: within one kind of UID or GID form, the first applicable line "of the file" wins.

The parser's contract is wider than that. LimitsParser::readLimitsConf documents that it reads limits.conf first and then the files of limits.d in plain character order of their names. LimitsParser::getItem documents a fixed sequence of kinds, and within each kind the first line read wins. Once there are several files, two rules meet, and a lookup that wrongly lets the main file win outright would still satisfy every single-file case.

Take a main file holding "* soft nofile 1" and a drop-in holding "alice soft nofile 2". With the present helper only the wildcard can be written, so alice's nofile is "int 1" and the interesting question is never asked. With both files in place, the documented order gives "int 2", because an own line is tried before the wildcard wherever it stands. If the main file says "alice soft nofile 1" instead, both lines are of the same kind, the main file is read first, and the answer is "int 1".

I extend readConf with a third parameter, a map from drop-in name to content, which defaults to empty. Calls with two arguments keep their meaning, because an empty map writes no drop-in. The alternative is to call writeLimitsDropIn separately in each new test, but then the rule that everything is written before the parser reads would be repeated outside the helper that exists to hold it.

The helper currently relies on && to skip the read when writing fails. With a loop over drop-ins, a single expression no longer fits, so each failed write returns false at once. The property that matters is the same: the parser never reads when a write has failed, so no older file is parsed by mistake. The comment about && has to change along with the code.

A QMap<QString, QByteArray> suits the data column. Qt treats a QMap as a known metatype when its key and value types are known, so no declaration is needed. I give it the alias DropIns mainly because QFETCH is a macro, and the comma in the bare template type would split its arguments. I include QMap directly instead of leaning on limitsparser.h for it.

For users I choose rows that separate the two rules. An own line in both files pins reading order, and so does a pair of UID forms, "500:" in the main file and ":1000" in the drop-in, which both cover alice and must give 1. An own line or a group line in the drop-in against a weaker kind in the main file pins that the kind decides first. Root gets a row as well: the wildcard in the main file does not apply to it, but its own line in the drop-in gives "int 5".

The order among drop-ins needs its own row. I use 9-a.conf with value 1 and 10-b.conf with value 2. In character order "10-b.conf" comes first, since "1" sorts before "9", so the expected value is "int 2"; a numeric reading of the prefixes would give 1. Another row puts "@alpha" in 10-a.conf and "@zeta" in 20-b.conf. Alice's groups list zeta before alpha, so the answer is again "int 2", although the alpha line is read earlier.

For groups one plain test is enough, since a single pair of files can show three outcomes for sudo. The drop-in's "@sudo" line beats the main file's "@20:30" range for nproc and gives 5. Both files have a "%sudo" line for maxlogins, so the main file's 2 wins. The core item appears only in the drop-in's wildcard, which gives 4. I keep these checks on one parser because they all follow from the same read.

Leftover files are the main risk of adding drop-ins: one written for a row would affect whatever runs after it. The init slot already calls loadAccountDatabases, which is documented to reset the system fixture, and a reset restores the fixture directories too. No extra cleanup is needed, but the comment there speaks only of accounts, so I add that the reset also removes drop-ins. Otherwise someone could later replace that call with one that writes only the account files.

The nothingRead test makes the main file unreadable and expects null values afterwards. Without a drop-in, it cannot tell a parser that stops at the failed file from one that goes on to limits.d. The contract says reading stops at the first file that cannot be opened. I therefore write a readable drop-in there with "* soft core 2" and "@users soft core 2". If the parser carried on, alice and users would both get 2; by the contract both checks still see a null value. The earlier checks on an unread parser keep their meaning, because no file has been read at that point.

I leave out which directory entries the parser passes over, such as hidden files, because that concerns reading and not the choice between lines. No library behaviour changes, and every expected value follows from the documented order and from account data these tests already rely on. The class comment should state the rule across files, so that the drop-in rows have their reason written next to the single-file order.

@@ -10,18 +10,30 @@
 #include "limitstesthelpers.h"
 #include "systemfixture.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace
 {
-// A parser over @p content as the main file.
-bool readConf(const QByteArray &content, LimitsParser &parser)
-{
+// Files for limits.d: the content by file name. The alias also keeps the comma out of QFETCH().
+using DropIns = QMap<QString, QByteArray>;
+
+// A parser over @p content as the main file and @p dropIns as the files of limits.d.
+bool readConf(const QByteArray &content, LimitsParser &parser, const DropIns &dropIns = DropIns())
+{
+    // The files have to be written before the parser reads them. If writing fails, the read is
+    // skipped, so an older file is not parsed by mistake.
+    if (!SystemFixture::writeLimitsConf(content)) {
+        return false;
+    }
+    for (auto it = dropIns.constBegin(); it != dropIns.constEnd(); ++it) {
+        if (!SystemFixture::writeLimitsDropIn(it.key(), it.value())) {
+            return false;
+        }
+    }
     // The error text is dropped: callers learn only that writing or reading failed.
     QString error;
-    // The file has to be written before the parser reads it. If writing fails, && skips the read,
-    // so an older file is not parsed by mistake.
-    return SystemFixture::writeLimitsConf(content) && parser.readLimitsConf(error);
+    return parser.readLimitsConf(error);
 }
 
 // Keeps the order of the groups, which matters because group lines are searched in that order.
@@ -39,7 +51,8 @@
 // small file, reads it into a new parser and asks getItem() for one item. For a user the order is:
 // own name, "@" groups, "%" groups for "maxlogins", UID forms, GID forms, then the wildcard. For a
 // group it starts at the "@" line and leaves out UID forms. Within one kind of UID or GID form the
-// first applicable line of the file wins.
+// first applicable line of the file wins. Lines in drop-in files follow the same order of kinds;
+// within one kind the main file goes first, then the drop-ins in character order of their names.
 class LimitsLookupTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +66,9 @@
     void userLookup();
     void groupLookup_data();
     void groupLookup();
+    void userDropIns_data();
+    void userDropIns();
+    void groupDropIns();
     void stockFile_data();
     void stockFile();
     void nothingRead();
@@ -66,7 +82,8 @@
 void LimitsLookupTest::init()
 {
     // Runs before every data row. stockFile() writes other account files, so the fixture accounts
-    // have to be loaded anew for the tests and rows that follow.
+    // have to be loaded anew for the tests and rows that follow. Loading them resets the fixture
+    // first, which also removes the drop-in files of an earlier row.
     QVERIFY(loadAccountDatabases(QStringLiteral("limits")));
 }
 
@@ -346,6 +363,65 @@
     QCOMPARE(describeValue(parser.getItem(record, item)), value);
 }
 
+// Lines spread over the main file and drop-ins. The kind of a line counts before the file it
+// stands in; between lines of one kind the one read first wins.
+void LimitsLookupTest::userDropIns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<DropIns>("dropIns");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+
+    const auto row = [](const char *name, const QByteArray &content, const DropIns &dropIns, const char *user, const char *item, const char *value) {
+        QTest::newRow(name) << content << dropIns << QString::fromLatin1(user) << QString::fromLatin1(item) << QString::fromLatin1(value);
+    };
+    const QString site = QStringLiteral("50-site.conf");
+
+    row("drop-in alone", QByteArray(), {{site, "alice soft nofile 2\n"}}, "alice", "nofile", "int 2");
+    row("own line in both", "alice soft nofile 1\n", {{site, "alice soft nofile 2\n"}}, "alice", "nofile", "int 1");
+    row("own line over wildcard", "* soft nofile 1\n", {{site, "alice soft nofile 2\n"}}, "alice", "nofile", "int 2");
+    row("group over UID form", ":1000 soft nproc 1\n", {{site, "@alpha soft nproc 2\n"}}, "alice", "nproc", "int 2");
+    row("first UID form that applies", "500: soft nofile 1\n", {{site, ":1000 soft nofile 2\n"}}, "alice", "nofile", "int 1");
+    row("root's own line", "* soft core 0\n", {{site, "root hard core 5\n"}}, "root", "core", "int 5");
+    // Names are compared as text, so "10-" comes before "9-".
+    const DropIns numbered = {{QStringLiteral("9-a.conf"), "alice soft nofile 1\n"}, {QStringLiteral("10-b.conf"), "alice soft nofile 2\n"}};
+    row("character order of names", QByteArray(), numbered, "alice", "nofile", "int 2");
+    // Alice's groups list zeta before alpha, which outweighs the order of the files.
+    const DropIns grouped = {{QStringLiteral("10-a.conf"), "@alpha soft nproc 1\n"}, {QStringLiteral("20-b.conf"), "@zeta soft nproc 2\n"}};
+    row("user's group order over file order", QByteArray(), grouped, "alice", "nproc", "int 2");
+}
+
+void LimitsLookupTest::userDropIns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(DropIns, dropIns);
+    QFETCH(QString, user);
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+
+    LimitsParser parser;
+    QVERIFY(readConf(content, parser, dropIns));
+    const UserInfo account = UserInfo::getUser(user);
+    QVERIFY(!account.isEmpty());
+    QCOMPARE(describeValue(parser.getItem(account, item)), value);
+}
+
+void LimitsLookupTest::groupDropIns()
+{
+    const DropIns dropIns = {{QStringLiteral("50-site.conf"), "@sudo soft nproc 5\n%sudo - maxlogins 3\n* soft core 4\n"}};
+    LimitsParser parser;
+    QVERIFY(readConf("@20:30 soft nproc 1\n%sudo - maxlogins 2\n", parser, dropIns));
+    const GroupInfo sudo = GroupInfo::getGroup(QStringLiteral("sudo"));
+    QVERIFY(!sudo.isEmpty());
+    // The group's own line beats the GID form of the main file.
+    QCOMPARE(describeValue(parser.getItem(sudo, QStringLiteral("nproc"))), QStringLiteral("int 5"));
+    // Two lines of one kind: the main file is read first.
+    QCOMPARE(describeValue(parser.getItem(sudo, QStringLiteral("maxlogins"))), QStringLiteral("int 2"));
+    // Only the drop-in has a line for this item.
+    QCOMPARE(describeValue(parser.getItem(sudo, QStringLiteral("core"))), QStringLiteral("int 4"));
+}
+
 void LimitsLookupTest::stockFile_data()
 {
     QTest::addColumn<QString>("user");
@@ -392,6 +468,9 @@
     // The wildcard line fits alice and the "@users" line fits the group, so a null answer below
     // cannot come from a file without suitable lines.
     QVERIFY(SystemFixture::writeLimitsConf("* soft core 1\n@users soft core 1\n"));
+    // The drop-in stays readable throughout. Its lines would show as 2 if reading went on after
+    // the main file had failed.
+    QVERIFY(SystemFixture::writeLimitsDropIn(QStringLiteral("50-site.conf"), "* soft core 2\n@users soft core 2\n"));
     const UserInfo alice = UserInfo::getUser(QStringLiteral("alice"));
     const GroupInfo users = GroupInfo::getGroup(QStringLiteral("users"));
 
